The complex forms of gd and its inverse treat an argument on the real or imaginary axis like any other. A complex invGd of a real value just below π/2 therefore loses digits that the real invGd keeps, and gd of a purely imaginary value has the same trouble near ±iπ/2. The part that should vanish can also come back as rounding residue.

For finite arguments on an axis where the result lies on the same axis, both functions should be as accurate as their real counterparts, with the other part exactly zero. Real-axis arguments of invGd at or beyond ±π/2 must still give complex results.

InverseGudermannianComplex forms t = tan(z/2) at 39 digits and then computes ln(1 + 2t/(1 - t)). Its comment claims no cancellation for small z, and that is right, but the difference 1 - t cancels when z approaches π/2, because tan(z/2) approaches 1. Once t is rounded to 39 digits, each leading digit that cancels in 1 - t is a digit lost from the quotient. The real inverse avoids this by going through arsinh(tan x), so the same number gets a better answer as a real than as a complex with zero imaginary part.

Take z = 1.57079632679489661923 + 0i, which is about 1.3217E-21 below π/2. Under the present lines 1 - t is also about 1.32E-21, and the rounding of t at the 39th digit leaves it only some 18 good digits. The logarithm is about 48.7685, and its error is then of the order of 1E-19, far above the last place of a 34-digit result. With the new lines the value goes to InverseGudermannianReal, which measures the distance to the pole against a 75-digit π/2. The result is again about 48.7685, now with its digits intact and an imaginary part of exactly zero.

The imaginary axis has a matching identity: gd(iy) = i·gd^-1(y) for |y| < π/2, and gd^-1(iy) = i·gd(y) for every real y. ArctanComplex is built on (i/2)·ln((1 - iz)/(1 + iz)), so gd near iπ/2 feeds it a value near i, where 1 + iz cancels just as 1 - t does. Each complex kernel can therefore try both real kernels, one per axis, and inherit the accuracy of each. For invGd on the imaginary axis the gain is mostly the clean zero, since the modulus inside the logarithm is 1 only up to rounding.

I considered rewriting the complex inverse as arsinh(tan z) throughout. That would change the digits of every complex result and would raise branch questions beyond the strip |Re z| < π/2. Raising the working precision is no better, because TanhComplex works at 39 digits whatever context it receives, and the loss would merely move closer to the pole. Delegating on the axes is local and reuses formulas that the real functions already rely on.

Both kernels need the same step twice with the parts swapped, so one helper, gdOnAxis, takes the kernel, the part along the axis and the part across it. It declines when the part across is not zero, when the part along is NaN or infinite, or when the kernel answers an error code. On a decline the general formula runs as before. That matters for invGd(2 + 0i): the real kernel reports a domain error, but the complex function has a value there. InverseGudermannianReal is documented to leave its result untouched on that error, so falling through is safe even when results and inputs share storage.

The zero part keeps the sign it had in the argument. The derivative of gd is sech z and that of its inverse is sec z, and both are positive wherever the helper gives an answer, so the sign is the mathematically right one. Since the results may be the inputs, the helper copies the zero before it calls the kernel and stores it afterwards.

The worked example in the inverse's comment uses z = 0.5, which no longer reaches those lines. I replace it with z = 2, where t = 1.5574, 2t/(1 - t) = -5.5880, and the logarithm of -4.5880 has real part 1.5235. The opening comment of the file should also mention the axis route, because it describes how the kernels are chained.

Tests should compare the complex inverse just below π/2, and gd just below iπ/2, with the real inverse at 34 digits, and check that the other part is exactly zero. A negative argument on each axis covers the signs. invGd(2 + 0i) should still succeed with real part 1.5235, and an argument slightly off an axis should keep going through the general formula.

@@ -3,7 +3,9 @@
  * kernels, for register X and for direct callers. fnGd and fnInvGd hand a real and a complex
  * handler to processRealComplexMonadicFunction; a handler reads X, runs the matching kernel in
  * place at 39 digits and writes X back. The kernels touch no registers and answer an error code; a
- * non-zero code goes to gdError, and the handler then leaves X unwritten.
+ * non-zero code goes to gdError, and the handler then leaves X unwritten. The complex kernels
+ * answer a finite argument on the real or imaginary axis through the real ones where these have a
+ * value, which keeps the digits near ±π/2 and ±iπ/2.
  */
 #include "mathematics/gudermannian.h"
 
@@ -23,6 +25,29 @@
 #include "mathematics/hyperbolicFunctions.h"
 #include "mathematics/logarithmKernels.h"
 #include "mathematics/trigonometryKernels.h"
+
+namespace {
+
+typedef uint8_t (*gdKernel_t)(const real_t *x, real_t *res, realContext_t *realContext);
+
+// Answers a complex argument that lies on an axis: along is its part on that axis, across the other
+// one. False, with the results untouched, when across is not zero, along is not finite or kernel
+// has no value there; the caller then takes the general formula.
+bool gdOnAxis(gdKernel_t kernel, const real_t *along, const real_t *across, real_t *resAlong, real_t *resAcross, realContext_t *realContext) {
+  if(!decNumberIsZero(across) || realIsNaN(along) || realIsInfinite(along)) {
+    return false;
+  }
+  // Copied first, because the results may be the inputs. The zero keeps its sign: the derivatives
+  // sech z and sec z are positive wherever a kernel answers.
+  const real_t zero = *across;
+  if(kernel(along, resAlong, realContext) != 0) {
+    return false;
+  }
+  *resAcross = zero;
+  return true;
+}
+
+}  // namespace
 
 uint8_t GudermannianReal(const real_t *x, real_t *res, realContext_t *realContext) {
   if(realIsNaN(x)) {
@@ -78,6 +103,11 @@
 
 uint8_t GudermannianComplex(const real_t *xReal, const real_t *xImag, real_t *resReal, real_t *resImag, realContext_t *realContext) {
   real_t a, b;
+  // On the imaginary axis gd(iy) = i·gd^-1(y) for |y| < π/2.
+  if(gdOnAxis(&GudermannianReal, xReal, xImag, resReal, resImag, realContext) ||
+     gdOnAxis(&InverseGudermannianReal, xImag, xReal, resImag, resReal, realContext)) {
+    return 0;
+  }
   realMultiply(&a, xReal, const_1on2, &ctxtReal75);
   realMultiply(&b, xImag, const_1on2, &ctxtReal75);
   TanhComplex(&a, &b, &a, &b, &ctxtReal39);
@@ -88,14 +118,20 @@
 }
 
 uint8_t InverseGudermannianComplex(const real_t *xReal, const real_t *xImag, real_t *resReal, real_t *resImag, realContext_t *realContext) {
+  // On the real axis the real kernel serves |x| < π/2, where 1 - t below would cancel near the
+  // ends; on the imaginary axis gd^-1(iy) = i·gd(y) for every y.
+  if(gdOnAxis(&InverseGudermannianReal, xReal, xImag, resReal, resImag, realContext) ||
+     gdOnAxis(&GudermannianReal, xImag, xReal, resImag, resReal, realContext)) {
+    return 0;
+  }
   // ln(tan(z/2 + π/4)) = ln(1 + 2t/(1 - t)) with t = tan(z/2): no
   // cancellation for small z
   real_t a, b, c, d;
   realMultiply(&a, xReal, const_1on2, &ctxtReal75);
   realMultiply(&b, xImag, const_1on2, &ctxtReal75);
   TanComplex(&a, &b, &a, &b, &ctxtReal39);
-  // 1 - t needs the undoubled t, so c and d are formed before a and b become 2t. For z = 0.5, t =
-  // 0.2553, 2t/(1 - t) = 0.6858 and ln(1.6858) = 0.5222.
+  // 1 - t needs the undoubled t, so c and d are formed before a and b become 2t. For z = 2, t =
+  // 1.5574, 2t/(1 - t) = -5.5880 and ln(-4.5880) has the real part 1.5235.
   realSubtract(&c, const_1, &a, &ctxtReal39);
   realMinus(&d, &b, &ctxtReal39);
   realAdd(&a, &a, &a, &ctxtReal39);
